Interface code that shows the storages relies on the storage controller to announce when its synced library, its external sources or its list of all storages changes. The tests for the controller read the lists back but never register an observer, so a change that goes unannounced, or is announced before the new value is in place, passes. Please cover announcements for the synced library coming and going, and for external sources being added, moved, replaced, trashed and removed. Also cover direct removal of sources, including the settings file and adding a folder again, and an observer that has been unregistered.

The controller is the one object that knows which storages exist, and a source list has to follow it. It offers `addObserver`, which takes a function that receives a `HXStorageControllerKey` and returns a token, and `removeObserver`, which takes that token. The present cases check the lists by asking the controller for them after each step. That proves the state is right, but says nothing about whether anyone else would learn of it.

The move in the external source case shows the gap. Three folders, One, Two and Three, are added at indices 0, 1 and 2, and then the first source is moved to index 3. The present check compares `baseNames(controller->externalSources())` with Two, Three, One. If the controller reordered its list and told nobody, that comparison would still succeed, while an interface that waits for the announcement would keep showing One at the top.

An observer receives a key and no value, so it has to read the list from inside the callback. A useful test must therefore look at the controller at that moment, not afterwards. Counting calls would miss an announcement made before the list is changed: the count would be right, but the observer would have read the old contents. I want the test to keep what an observer could have read when it was called.

So I introduce a small `KeyRecorder` next to `Delegate`. It registers itself in its constructor and collects the announced keys. For `ExternalSources` it keeps the folder names as read during the callback, and for `AllStorages` it keeps the identifiers of all storages. Each snapshot is overwritten by a later announcement, so a controller that announces an intermediate state and then the final one is acceptable. What counts is that the last word is correct.

I considered putting a lambda with a counter into each case, which is how the loaded gate is tested with `ran`. That suits a single question, but here the same snapshot is needed in several cases, and the observer must be unregistered in each. One class with a destructor handles both. I still use a bare counter for the observer that is unregistered early, because there the number of calls is exactly the question.

The lifetime of the recorder needs care. The external source case resets its controller to simulate a restart, and a recorder that owned the controller would keep the old one alive beside the new one. The recorder therefore holds a `std::weak_ptr`, and both its callback and its destructor lock it first. After the restart I make a second recorder for the second controller, since the first one belongs to an object that is expected to be gone.

Clearing matters too, because an old snapshot could hide a silent controller. After the three additions the recorder holds One, Two, Three. I clear it before the move, so its names are empty at that point. If the move is not announced, the comparison with Two, Three, One sees an empty list and fails. With the announcement in place it sees the new order and passes.

The trash step needs no clearing, because the values already differ. Once the vanished folder has been added anew, the recorder holds Two, Three, One, Gone. The expected value after Three goes to the trash is Two, One, Gone, which can only come from a further announcement. For the replacement itself the names are the same before and after, so there I rely on a recorder made just before the call, which starts out empty.

For the synced library I start recording before the folder is created and check once the library is there. The controller must have announced both `UbiquitousLibrary` and `AllStorages`, and the recorded identifiers must equal those of `allStorages()` now. The existing line already requires the synced library to come first in that list, so the comparison also fixes its place as an observer sees it. Then I clear the recorder before signing out.

The checks for signing out go after `QTRY_COMPARE(ran, 3)`, not straight after `ubiquityIdentityDidChange`. The lines in between require that the handler has not run yet, with `ran` still at 2. A waiting check placed there could process events, let the background search finish and disturb that expectation. By the time `ran` is 3 the search is over, so plain comparisons are enough. The recorded storages must match the present ones and must not contain `HXLibrary::ubiquitousIdentifier`.

Direct removal through `removeExternalSources` gets a case of its own. With Red, Green and Blue in the list, I remove the sources at 0 and 2 in one call. The observer must end up with Green alone, the controller's list must agree, and the settings file must hold one entry whose URL ends in `/Watched/Green/`. Taking the outer two sources shows that the remaining one is the right one, which removing just the last source would show less clearly.

Removal should also leave no trace that blocks the folder. Adding a folder whose source is still fine is a fault of the caller, as the existing case checks, so adding Red again at index 0 has to be accepted once it has left the list. The new source must be valid and first, and the observer must see Red, Green. I then restart the controller and expect the same two names, so the removal and the new addition are both known to survive.

The same case covers unregistering. A second observer counts its calls during the additions and must have been called at least once; otherwise its later silence would prove nothing. After `removeObserver` I note the count, carry out the removal and require the count to be unchanged, while the recorder still hears of the removal. I avoid an exact number of calls, because one change may reasonably announce more than one key, and the background search may announce something of its own.

Most of the new checks on what an observer heard use the `QTRY` forms, because the interface does not say whether an announcement arrives inside the call or a moment later on the main queue. I probably could demand the former, but that would pin down more than the controller promises. I also do not require silence when nothing changed, for the same reason. The existing checks keep their place and their values, and the comments above the two extended cases now mention the observers.

@@ -24,6 +24,13 @@
     return names;
 }
 
+QStringList identifiers(const QList<std::shared_ptr<HXStorage>> &storages) {
+    QStringList result;
+    for (const auto &storage : storages)
+        result.append(storage->identifier());
+    return result;
+}
+
 QVariantList settingsEntries() {
     return HXPropertyList::readFile(HXStorageController::externalSourceSettingsURL(), nullptr)
         .toList();
@@ -43,6 +50,51 @@
     QList<QPair<std::shared_ptr<HXSheet>, HXError>> errors;
 };
 
+// Listens to a controller without keeping it alive: the keys announced since the last `clear`,
+// and what an observer could read from the controller at the latest announcement.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(const std::shared_ptr<HXStorageController> &controller)
+        : m_controller(controller) {
+        m_token = controller->addObserver([this](HXStorageControllerKey key) { record(key); });
+    }
+    ~KeyRecorder() {
+        if (const auto controller = m_controller.lock())
+            controller->removeObserver(m_token);
+    }
+    KeyRecorder(const KeyRecorder &) = delete;
+    KeyRecorder &operator=(const KeyRecorder &) = delete;
+
+    bool heard(HXStorageControllerKey key) const { return m_keys.contains(key); }
+    // The folder names of the external sources, as of their latest announcement.
+    QStringList sourceNames() const { return m_sourceNames; }
+    // The identifiers of all storages, as of their latest announcement.
+    QStringList storages() const { return m_storages; }
+    void clear() {
+        m_keys.clear();
+        m_sourceNames.clear();
+        m_storages.clear();
+    }
+
+private:
+    void record(HXStorageControllerKey key) {
+        m_keys.append(key);
+        const auto controller = m_controller.lock();
+        if (!controller)
+            return;
+        if (key == HXStorageControllerKey::ExternalSources)
+            m_sourceNames = baseNames(controller->externalSources());
+        else if (key == HXStorageControllerKey::AllStorages)
+            m_storages = identifiers(controller->allStorages());
+    }
+
+    const std::weak_ptr<HXStorageController> m_controller;
+    QList<HXStorageControllerKey> m_keys;
+    QStringList m_sourceNames;
+    QStringList m_storages;
+    int m_token = 0;
+};
+
 } // namespace
 
 class TestStorageController : public QObject {
@@ -52,7 +104,8 @@
 
 private slots:
     // The gate opens once the synced library was looked for, and closes while it is looked for
-    // again after a change of account; the synced library comes and goes with its folder.
+    // again after a change of account; the synced library comes and goes with its folder, and
+    // observers are told both times.
     void loadedGateAndAccountChange() {
         const QString cloud = m_home + u"/Cloud"_s;
         HXUserDefaults::standardUserDefaults().setObjectForKeyPath(
@@ -70,6 +123,7 @@
         QCOMPARE(ran, 2);
 
         // The folder appears: noticed without being told.
+        KeyRecorder recorder(controller);
         controller->setUbiquityCheckInterval(20);
         QVERIFY(QDir().mkpath(cloud));
         QTRY_VERIFY(controller->ubiquitousLibrary());
@@ -77,6 +131,10 @@
         QCOMPARE(synced->baseURL(), cloud + u"/Documents/Library"_s);
         QVERIFY(synced->arePersistentObjectsUbiquitous());
         QCOMPARE(controller->allStorages().first(), std::static_pointer_cast<HXStorage>(synced));
+        QTRY_VERIFY(recorder.heard(HXStorageControllerKey::UbiquitousLibrary));
+        QTRY_VERIFY(recorder.heard(HXStorageControllerKey::AllStorages));
+        QCOMPARE(recorder.storages(), identifiers(controller->allStorages()));
+        recorder.clear();
         const auto inbox = synced->defaultGroup();
 
         // Signing out: the library goes, its nodes are dead, and waiting waits again.
@@ -89,6 +147,10 @@
         controller->waitUntilLoaded([&] { ++ran; });
         QCOMPARE(ran, 2);
         QTRY_COMPARE(ran, 3);
+        QVERIFY(recorder.heard(HXStorageControllerKey::UbiquitousLibrary));
+        QVERIFY(recorder.heard(HXStorageControllerKey::AllStorages));
+        QCOMPARE(recorder.storages(), identifiers(controller->allStorages()));
+        QVERIFY(!recorder.storages().contains(HXLibrary::ubiquitousIdentifier));
         QVERIFY(!controller->ubiquitousLibrary());
         QCOMPARE(HXTestSupport::assertionText([&] { controller->waitUntilLoaded(nullptr); }),
                  u"handler"_s);
@@ -96,6 +158,7 @@
 
     // The list of added folders survives a restart in its order; what can't be resolved is kept
     // by its path, logged, or dropped; a folder put in the desktop's trash leaves the list.
+    // Observers see the new list after adding, moving, replacing and trashing.
     void externalSources() {
         QFile::remove(HXStorageController::externalSourceSettingsURL());
         QStringList folders;
@@ -104,10 +167,16 @@
             QVERIFY(QDir().mkpath(folders.last()));
         }
         auto controller = HXStorageController::create();
+        KeyRecorder beforeRestart(controller);
         for (int i = 0; i < 3; ++i)
             QVERIFY(controller->addExternalSourceWithBaseURL(folders[i], i));
+        QTRY_COMPARE(beforeRestart.sourceNames(),
+                     (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+        beforeRestart.clear();
         controller->moveExternalSource(controller->externalSources().at(0), 3);
         QCOMPARE(baseNames(controller->externalSources()), (QStringList{u"Two"_s, u"Three"_s, u"One"_s}));
+        QTRY_COMPARE(beforeRestart.sourceNames(),
+                     (QStringList{u"Two"_s, u"Three"_s, u"One"_s}));
         QCOMPARE(settingsEntries().size(), 3);
         QVERIFY(settingsEntries().at(0).toMap().value(u"URL"_s).toString().endsWith(u"/Sources/Two/"_s));
         QVERIFY(!settingsEntries().at(0).toMap().value(u"bookmark"_s).toByteArray().isEmpty());
@@ -144,9 +213,12 @@
         QTRY_VERIFY(gone4->isInvalid());
         QCOMPARE(controller->externalSources().size(), 4);
         QVERIFY(QDir().mkpath(folders[3]));
+        KeyRecorder afterRestart(controller);
         const auto again = controller->addExternalSourceWithBaseURL(folders[3], 0);
         QVERIFY(again && !again->isInvalid());
         QCOMPARE(controller->externalSources().at(3), again);
+        QTRY_COMPARE(afterRestart.sourceNames(),
+                     (QStringList{u"Two"_s, u"Three"_s, u"One"_s, u"Gone"_s}));
 
         // To the desktop's trash: dropped from the list and from the file.
         const QString trash = HXStorage::systemTrashPath() + u"/files"_s;
@@ -154,8 +226,53 @@
         QVERIFY(QDir().rename(folders[2], trash + u"/Three"_s));
         QTRY_COMPARE(baseNames(controller->externalSources()),
                      (QStringList{u"Two"_s, u"One"_s, u"Gone"_s}));
+        QTRY_COMPARE(afterRestart.sourceNames(),
+                     (QStringList{u"Two"_s, u"One"_s, u"Gone"_s}));
         QCOMPARE(settingsEntries().size(), 3);
         QVERIFY(!controller->addExternalSourceWithBaseURL(trash + u"/Three"_s, 0));
+    }
+
+    // Sources taken off the list leave the settings file too, and their folders can be added
+    // anew; an observer is told of it until its token is given back.
+    void removedSourcesAndObservers() {
+        QFile::remove(HXStorageController::externalSourceSettingsURL());
+        QStringList folders;
+        for (const QString &name : {u"Red"_s, u"Green"_s, u"Blue"_s}) {
+            folders.append(m_home + u"/Watched/"_s + name);
+            QVERIFY(QDir().mkpath(folders.last()));
+        }
+        int calls = 0;
+        auto controller = HXStorageController::create();
+        KeyRecorder recorder(controller);
+        const int token = controller->addObserver([&calls](HXStorageControllerKey) { ++calls; });
+        for (int i = 0; i < folders.size(); ++i)
+            QVERIFY(controller->addExternalSourceWithBaseURL(folders[i], i));
+        QTRY_COMPARE(recorder.sourceNames(), (QStringList{u"Red"_s, u"Green"_s, u"Blue"_s}));
+        QTRY_VERIFY(calls > 0);
+
+        // One observer leaves, the other still hears of the removal.
+        controller->removeObserver(token);
+        const int callsWhileObserving = calls;
+        recorder.clear();
+        const auto sources = controller->externalSources();
+        controller->removeExternalSources({sources.at(0), sources.at(2)});
+        QTRY_COMPARE(recorder.sourceNames(), QStringList{u"Green"_s});
+        QTRY_COMPARE(recorder.storages(), identifiers(controller->allStorages()));
+        QCOMPARE(calls, callsWhileObserving);
+        QCOMPARE(baseNames(controller->externalSources()), QStringList{u"Green"_s});
+        const QVariantList entries = settingsEntries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].toMap().value(u"URL"_s).toString().endsWith(u"/Watched/Green/"_s));
+
+        // A removed folder is no twin of itself when it comes back.
+        recorder.clear();
+        const auto red = controller->addExternalSourceWithBaseURL(folders[0], 0);
+        QVERIFY(red && !red->isInvalid());
+        QCOMPARE(controller->externalSources().first(), red);
+        QTRY_COMPARE(recorder.sourceNames(), (QStringList{u"Red"_s, u"Green"_s}));
+        controller.reset();
+        controller = HXStorageController::create();
+        QCOMPARE(baseNames(controller->externalSources()), (QStringList{u"Red"_s, u"Green"_s}));
     }
 
     // Names that outlive the process: a map of storage and node, resolved in every storage.
